The tests of manual reconciliation lean on the statement side. A match made from a ledger line is checked only by its state columns, with no look at the refusal message or the voucher recorded. Restoring such a match, sending ticked proposals to review, and sorting a list that holds ticks have no test.

Please cover these cases, along with sums above the amount on both sides, an empty selection on the company side, and ticked proposals that must not count for the company side. A mistake here would match or release the wrong lines unnoticed.

The manual operations of ModeloConciliacion have two directions. conciliarDesdeBanco matches one statement line with ticked ledger lines, and conciliarDesdeEmpresa matches one ledger line with ticked statement lines. The present checks treat them unevenly. The company branch of reglas_de_monto looks at r.ok(), at the Conciliado value of the ledger line and at the number of statement lines with Status 2, and it stops there. A refusal with the wrong message would pass, and so would a match that recorded the wrong voucher.

I start with the amount table. Its bank rows go below the statement amount: 6000 plus 3998 is 9998 against 10000, which is refused, and the row above covers the one-cent shortfall. None of the rows goes over the amount. If the comparison were written as a one-sided test, for example accepting any sum not lower than 9999, the present rows would all still pass. Two new rows close that. 6000 plus 4001 is 10001, one cent over, and is accepted. 6000 plus 4002 is 10002, two cents over, and is refused.

The company side is exact, so it needs the mirror image. The same marks of 6000 and 4001 that pass from the bank side must be refused here, because 10001 is not 10000. I also add the empty selection, where the sum is zero against 10000. Both rows expect a refusal, and both run through the existing function without any new branch.

The header describes the amount rule as agreement to the cent, with a difference of one cent also passing on the statement side. That wording has no direction, so the over-by-one row follows from it. I avoid a bank row with opposite signs, because nothing I can rely on says how that side treats them, and a test should not invent a rule.

In the company branch I add the check that gives an accepted match its meaning. Each matched statement line has to carry voucher 1, the number of the only ledger line in that case. For marks of 6000 and 4000 the count of statement lines with NumeroComprobante '1' is therefore 2, and for a refused selection it is 0. A refusal must also give kMsgMontos and leave ConciliacionEnlace empty. I do not count the link rows of an accepted company match. Two is the likely number, but the voucher on each statement line already shows the tie, and the way links are stored is better left out of this check.

cada_lado_suma_sus_marcas has a similar one-way gap. It ticks a statement line for the company tab and shows that conciliarDesdeBanco refuses to use that tick. The opposite leak, a ticked proposal being taken for the company's selection, is not tried. I can continue with the same model: untick the statement line, tick the proposal, and ask for conciliarDesdeEmpresa. The amounts make this a sharp test, because the proposal is 10000 and so is the ledger line. If the two selections were mixed, the match would go through.

In that state seleccionadoPropuestas is 10000 and seleccionadoBancoMes is zero, so the refusal can only come from the company side using its own ticks. I check both sums before the call, since otherwise a tick that never took effect would make the refusal meaningless. Afterwards no statement line has a Status other than 0 and the ledger line is still pending. The comment above the test has to mention both directions, or it would describe half of what the test does.

The restore test has a comment that promises more than the test can show. It speaks of a match restored from either side, while the data under it is one statement line of 10000 and ledger lines that are parts of it. The opposite shape, two statement lines paid by one ledger line, releases rows of the other table, so a failure there would not show up in the present test. I prefer a separate test to a flag in the present one, because the rows, the ticks and the final checks all differ between the two shapes.

The new restore test uses statement lines of 6000 and 4000 and a ledger line of 10000. After conciliarDesdeEmpresa both statement lines have status 2. Restoring the ledger line must bring both back to 0, clear their voucher number, put the ledger line back to pending and leave no link. A third statement line of 700, in review, stays in state 9 throughout. Without it, a restore that reset every statement line of the account would look correct. The old comment then only needs to describe its own shape.

revisarPropuestas deserves the same treatment as the review of statement lines. The test has one statement line with document P-77 and two ledger lines, P-77 and X-88. I check that the first proposal is P-77 before ticking it, so a change in the order shows up as such and does not confuse the later checks. The text of ticked documents must contain P-77 and not X-88. I test it with contains, because the separator between documents is a matter of presentation.

After the review, voucher 1 has Conciliado 9 and voucher 2 stays at 0. The proposals are read again with the reviewed line ticked, so the selected sum is 6000. The company's unmatched total stays at 10000, because a line in review still counts as not matched. Then restaurarEmpresa on that line returns it to 0. This also covers the restore of a line that has no match behind it, where there is no link to follow.

For sorting, the danger is a tick that stays at its position while the rows move under it. With statement lines A-11, B-22 and C-33 and a tick on A-11, a descending sort by date puts C-33 first. If the tick stayed on row 0, the selected sum would become 30000, not 10000. The header promises that whole rows move and each keeps its tick, so I check the tick by Id for the statement lines and by document for the proposals.

I do not want to fix which grid column holds which field, because the header only says that columns are numbered from 1 as the grid does. The tests therefore sort by columns 1 to 5 in both directions and expect the tick to follow its line every time. That alone would also pass if the sort did nothing, so each test also requires that the ticked line leaves the first row at least once. The three lines differ in date, document and amount, and at least one of those is very probably among the first five columns.

Each sorting test ends with a real match, because the written state is what matters. From the company side, the ledger line of 10000 must take A-11 alone and leave the other two statement lines pending. From the bank side, the statement line must take voucher 1 and leave vouchers 2 and 3 pending. No check becomes looser, and every new expectation is an outcome that the model's own description promises.

@@ -526,6 +526,9 @@
         // 10000. Two cents, 9998, are refused.
         QTest::newRow("banco un centimo") << true << 10000ll << QVector<qint64>{6000, 3999} << true;
         QTest::newRow("banco dos centimos") << true << 10000ll << QVector<qint64>{6000, 3998} << false;
+        // The tolerance is the same above the amount: 10001 passes and 10002 does not.
+        QTest::newRow("banco un centimo de mas") << true << 10000ll << QVector<qint64>{6000, 4001} << true;
+        QTest::newRow("banco dos centimos de mas") << true << 10000ll << QVector<qint64>{6000, 4002} << false;
         QTest::newRow("banco nada marcado") << true << 10000ll << QVector<qint64>{} << false;
         QTest::newRow("empresa exacto") << false << 10000ll << QVector<qint64>{6000, 4000} << true;
         // The company side has no such tolerance: the same 9999 is refused here.
@@ -533,6 +536,9 @@
         // The sign counts on this side: -6000 - 4000 = -10000 does not settle 10000, unlike in the
         // automatic run, which ignores signs.
         QTest::newRow("empresa signo") << false << 10000ll << QVector<qint64>{-6000, -4000} << false;
+        // One cent over, which the bank side accepts, is refused here, and so is an empty selection.
+        QTest::newRow("empresa un centimo de mas") << false << 10000ll << QVector<qint64>{6000, 4001} << false;
+        QTest::newRow("empresa nada marcado") << false << 10000ll << QVector<qint64>{} << false;
     }
     void reglas_de_monto()
     {
@@ -577,13 +583,20 @@
             const Resultado r = m.conciliarDesdeEmpresa(0);
             QCOMPARE(r.ok(), acepta);
             QCOMPARE(prueba::conciliado(c, QStringLiteral("1")), acepta ? 2 : 0);
+            // Every statement line of the match names the voucher of the one ledger line.
+            QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM Conciliacion WHERE NumeroComprobante = '1'")),
+                     acepta ? marcadas.size() : 0);
+            if (!acepta) {
+                QCOMPARE(r.mensaje(), ModeloConciliacion::kMsgMontos);
+                QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM ConciliacionEnlace")), 0);
+            }
             QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM Conciliacion WHERE Status = 2")),
                      acepta ? marcadas.size() : 0);
         }
     }
 
     // Each side compares its own ticks: ticks left on the company tab do not
-    // stand for the statement side.
+    // stand for the statement side, nor ticked proposals for the company side.
     void cada_lado_suma_sus_marcas()
     {
         prueba::estado(c, QDate(2020, 7, 10), QStringLiteral("D"), 10000);
@@ -597,6 +610,15 @@
         QCOMPARE(m.seleccionadoPropuestas(), Monto());
         QVERIFY(!m.conciliarDesdeBanco(0));        // nothing ticked on this side
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE Conciliado <> 0")), 0);
+        // The other way round: the ticked proposal equals the ledger line exactly, so the match
+        // would go through if it were added to the company side.
+        m.marcarBancoMes(0, false);
+        m.marcarPropuesta(0, true);
+        QCOMPARE(m.seleccionadoPropuestas(), Monto::centimos(10000));
+        QCOMPARE(m.seleccionadoBancoMes(), Monto());
+        QVERIFY(!m.conciliarDesdeEmpresa(0));
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM Conciliacion WHERE Status <> 0")), 0);
+        QCOMPARE(prueba::conciliado(c, QStringLiteral("1")), 0);
     }
 
     // A line under review is shown ticked, counts and is matched with the rest.
@@ -618,7 +640,36 @@
         QCOMPARE(prueba::conciliado(c, QStringLiteral("2")), 2);
     }
 
-    // A 1-to-2 match restored from either side frees the whole match.
+    // Two statement lines matched with one ledger line: restoring the ledger
+    // line frees both of them, and no other line.
+    void restaurar_libera_las_dos_lineas_del_banco()
+    {
+        const qint64 x = prueba::estado(c, QDate(2020, 7, 10), QStringLiteral("D"), 6000);
+        const qint64 y = prueba::estado(c, QDate(2020, 7, 11), QStringLiteral("D"), 4000);
+        // Under review and outside the match, so the restore must leave it at 9.
+        const qint64 ajena = prueba::estado(c, QDate(2020, 7, 12), QStringLiteral("Z"), 700, 9);
+        prueba::libro(c, QStringLiteral("1"), 1, QDate(2020, 7, 1), QStringLiteral("D"), 10000);
+        ModeloConciliacion m(c, periodo());
+        m.fijarCuenta(kBanco);
+        m.marcarBancoMes(0, true);
+        m.marcarBancoMes(1, true);
+        QVERIFY(m.conciliarDesdeEmpresa(0));
+        for (qint64 id : {x, y})
+            QCOMPARE(prueba::status(c, id), 2);
+        m.fijarConManuales(true);
+        QCOMPARE(m.empresa().size(), 1);
+        QVERIFY(m.restaurarEmpresa(0));
+        for (qint64 id : {x, y}) {
+            QCOMPARE(prueba::status(c, id), 0);
+            QVERIFY(c.valor(QStringLiteral("SELECT NumeroComprobante FROM Conciliacion WHERE Id = ?"), {id}).isNull());
+        }
+        QCOMPARE(prueba::status(c, ajena), 9);
+        QCOMPARE(prueba::conciliado(c, QStringLiteral("1")), 0);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM ConciliacionEnlace")), 0);
+    }
+
+    // One statement line matched with two ledger lines: restoring one of the
+    // two frees the whole match.
     void restaurar_libera_todo_el_enlace()
     {
         const qint64 id = prueba::estado(c, QDate(2020, 7, 10), QStringLiteral("D"), 10000);
@@ -662,6 +713,81 @@
         QCOMPARE(m.totales().noConciliadoBanco, Monto::centimos(10000));   // counted once
         QVERIFY(m.restaurarBanco(0));
         QCOMPARE(prueba::status(c, id), 0);
+    }
+
+    void revision_y_restauracion_de_una_linea_del_libro()
+    {
+        prueba::estado(c, QDate(2020, 7, 10), QStringLiteral("P-77"), 10000);
+        prueba::libro(c, QStringLiteral("1"), 1, QDate(2020, 7, 1), QStringLiteral("P-77"), 6000);
+        prueba::libro(c, QStringLiteral("2"), 1, QDate(2020, 7, 2), QStringLiteral("X-88"), 4000);
+        ModeloConciliacion m(c, periodo());
+        m.fijarCuenta(kBanco);
+        m.cargarPropuestas(0);
+        QCOMPARE(m.propuestas()[0].documento, QStringLiteral("P-77"));
+        m.marcarPropuesta(0, true);
+        // The review question names the ticked document and not the other one.
+        QVERIFY(m.documentosMarcadosPropuestas().contains(QStringLiteral("P-77")));
+        QVERIFY(!m.documentosMarcadosPropuestas().contains(QStringLiteral("X-88")));
+        QVERIFY(m.revisarPropuestas());
+        QCOMPARE(prueba::conciliado(c, QStringLiteral("1")), 9);
+        QCOMPARE(prueba::conciliado(c, QStringLiteral("2")), 0);
+        // Read again, the line under review comes ticked, and it still counts as not matched.
+        QCOMPARE(m.seleccionadoPropuestas(), Monto::centimos(6000));
+        QCOMPARE(m.totales().sinConciliarEmpresa, Monto::centimos(10000));
+        QVERIFY(m.empresa()[0].estado == EstadoLibro::Revision);
+        QVERIFY(m.restaurarEmpresa(0));
+        QCOMPARE(prueba::conciliado(c, QStringLiteral("1")), 0);
+    }
+
+    // A sort moves whole rows: the tick goes with its line, and the match made
+    // afterwards takes that line and not the one now in its old place.
+    void ordenar_el_banco_conserva_las_marcas()
+    {
+        const qint64 x = prueba::estado(c, QDate(2020, 7, 10), QStringLiteral("A-11"), 10000);
+        const qint64 y = prueba::estado(c, QDate(2020, 7, 11), QStringLiteral("B-22"), 20000);
+        const qint64 z = prueba::estado(c, QDate(2020, 7, 12), QStringLiteral("C-33"), 30000);
+        prueba::libro(c, QStringLiteral("1"), 1, QDate(2020, 7, 1), QStringLiteral("A-11"), 10000);
+        ModeloConciliacion m(c, periodo());
+        m.fijarCuenta(kBanco);
+        m.marcarBancoMes(0, true);
+        bool movida = false;
+        for (int columna = 1; columna <= 5; ++columna)
+            for (bool ascendente : {true, false}) {
+                m.ordenarBancoMes(columna, ascendente);
+                for (const FilaBanco& f : m.bancoMes())
+                    QCOMPARE(f.marcada, f.id == x);
+                movida = movida || m.bancoMes()[0].id != x;
+            }
+        QVERIFY(movida);   // a sort that did nothing would keep the ticks too
+        QVERIFY(m.conciliarDesdeEmpresa(0));
+        QCOMPARE(prueba::status(c, x), 2);
+        for (qint64 id : {y, z})
+            QCOMPARE(prueba::status(c, id), 0);
+    }
+    void ordenar_las_propuestas_conserva_las_marcas()
+    {
+        const QString doc = QStringLiteral("A-11");
+        prueba::estado(c, QDate(2020, 7, 10), doc, 10000);
+        prueba::libro(c, QStringLiteral("1"), 1, QDate(2020, 7, 1), doc, 10000);
+        prueba::libro(c, QStringLiteral("2"), 1, QDate(2020, 7, 2), QStringLiteral("B-22"), 20000);
+        prueba::libro(c, QStringLiteral("3"), 1, QDate(2020, 7, 3), QStringLiteral("C-33"), 30000);
+        ModeloConciliacion m(c, periodo());
+        m.fijarCuenta(kBanco);
+        m.cargarPropuestas(0);
+        m.marcarPropuesta(0, true);   // its own document comes first
+        bool movida = false;
+        for (int columna = 1; columna <= 5; ++columna)
+            for (bool ascendente : {true, false}) {
+                m.ordenarPropuestas(columna, ascendente);
+                for (const FilaLibro& f : m.propuestas())
+                    QCOMPARE(f.marcada, f.documento == doc);
+                movida = movida || m.propuestas()[0].documento != doc;
+            }
+        QVERIFY(movida);
+        QVERIFY(m.conciliarDesdeBanco(0));
+        QCOMPARE(prueba::conciliado(c, QStringLiteral("1")), 2);
+        for (const char* num : {"2", "3"})
+            QCOMPARE(prueba::conciliado(c, QLatin1String(num)), 0);
     }
 
     void misma_empresa_solo_si_no_esta_conciliada()
